Picking over a large rectangle does far more work than the picture calls for. Pick treats every row of the node picture as if it were new. At the start of each run of equal texels it searches the values found so far, even when the same node was on the row directly above. Once a rectangle shows many nodes, each new value also costs a separate hash set insertion. Rectangle selection should get cheaper on ordinary pictures, where neighbouring rows look alike, and on crowded ones. The picked nodes, their order and the return values must stay the same.

The scan in Pick visits each texel between sx and ex on each row between sy and ey, and hands its value to DistinctValues::Add. Add has one shortcut: it returns at once when the value equals the one it was given last. That covers horizontal runs of one node, but it knows nothing about the vertical direction. Every time the value changes along a row, Add falls through to a search, either std::find over the short list or an insert into the unordered_set.

A node on the screen usually covers a block of texels, so a row mostly repeats the row above it. All values of that upper row are already in the list when the next row starts. Searching for them again can only confirm what the scan has established, and it happens once per run on each row of the rectangle. A selection over the whole viewport, which is the case the picking benchmark exercises with its rectangle from 0 to kSide - 1, pays this for the full height.

I therefore want the scan to use the row above in two ways. If the part of the row inside the rectangle is byte for byte equal to the same part of the row above, the whole row is skipped after one memcmp. If it differs, the row is walked, and a texel reaches Add only when it differs both from the texel to its left and from the texel directly above. Both tests are single comparisons against memory that the scan has just read, so they are cheap next to a search.

This does not disturb the order of the result. Add appends a value only the first time it meets it, and a skipped texel always equals one that was visited earlier in row order. Its value is therefore in the list already. That also holds when the row above was itself skipped, because that row equals the one before it, and so on back to a row that was walked. The first row has no row above, so there only the left neighbour can save a call.

A small example shows the difference. Take a rectangle four texels wide and two rows high, with the values A A B B on both rows. At present Add runs eight times and searches four times: for A and B on the first row, and for A and B again on the second, because the last value seen before the second row is B. With the new scan the first row makes two calls to Add, and the second row costs one memcmp of sixteen bytes. The list is A, B in both cases.

When the rows differ, say A A B B followed by A B B C, the present code makes five searches. In the new scan the second row's A matches the A above it and is skipped. The first B lies under an A, so it goes to Add, which finds it in the list. The second B continues the run, and C lies under a B and is appended. That makes four calls instead of five, and the list is A, B, C either way. The saving here is modest, and it grows with the number of runs that sit above each other.

The second cost lies in the set itself. Once the list holds kLinearLimit values, which is 32, all of them are copied into an unordered_set, and every later new value is inserted there as well as into the vector. Standard library implementations normally allocate a node per element, and a lookup follows pointers to reach it. For a rectangle over thousands of nodes that means thousands of small allocations, all released again when Pick returns.

I replace the set with an open-addressed table of uint32_t slots in a single vector. A slot holds the position of a value in the list plus one, and zero means the slot is free. Storing positions instead of the values avoids reserving a special texel value as the empty mark: a texel may be any 32-bit pattern, including zero, which is probably what the background reads. The hash multiplies by an odd constant and takes the top bits, which spreads uids that follow each other closely. A collision moves on to the next slot.

The table is first built when the list reaches 32 values, with 128 slots. It doubles whenever more than half of its slots would be taken, so the 65th value brings it to 256. Because at least half of the slots are free after each insertion, the probing loop always ends at a free slot or at the value. The reference that FindSlot returns is written before any growth, and values.push_back touches a different vector, so it never dangles.

I considered only enlarging the unordered_set in advance with reserve. That would avoid rehashing, but it would keep the allocation per value and the pointer chasing. I also considered dropping the linear search and always using the table. For a rectangle that shows a few nodes, a short contiguous search needs no table at all, so I keep that stage and its limit. The run check moves out of Add into the row walk, since that is where the left and upper neighbours are both at hand, and Add no longer needs last and has_last.

The bounds need little care. After the clamping and the swaps sx is not greater than ex, so the row has at least one texel and the walk may load the first one unconditionally. The row pointer now starts at column sx, still four bytes per texel, so both the comparison and the walk stay inside the rectangle. A single-texel pick has no row above, so it performs no memcmp and makes exactly one call to Add.

Tests should pin down the result, since the change must not show in it. Useful pictures are one whose rows repeat, one where a node first appears in the middle of a row below a different node, and one where a node vanishes for some rows and then returns. A crowded picture with more than 64 distinct nodes exercises both the first table and its growth. Each should be compared, in order, with a plain scan that records first appearances. Whether the gain is worthwhile on real scenes is something for the existing benchmark to measure.

@@ -14,46 +14,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 namespace vx::core {
 namespace {
 
+// Bytes of one texel of the node picture.
+constexpr size_t kTexelSize = sizeof(uint32_t);
+
 constexpr const char *kNotPrepared = "Make sure you prepared the picking object before calling its Pick method";
 
 // The distinct texel values of a scan in first-seen order. Short lists are searched linearly, as
-// a picking rectangle mostly shows a few nodes; past that a hash set answers, so a rectangle over
-// thousands of nodes stays linear in its texels.
+// a picking rectangle mostly shows a few nodes; past that an open-addressed table of positions in
+// the list answers, so a rectangle over thousands of nodes stays linear in its texels and makes
+// no allocation per node.
 class DistinctValues {
 public:
 	DistinctValues() { values.reserve(1024); }
 	void Add(uint32_t value) {
-		if (has_last && value == last)
-			return;
-		last = value;
-		has_last = true;
 		if (values.size() < kLinearLimit) {
 			if (std::find(values.begin(), values.end(), value) != values.end())
 				return;
 			values.push_back(value);
 			if (values.size() == kLinearLimit)
-				seen.insert(values.begin(), values.end());
+				GrowSlots();
 			return;
 		}
-		if (seen.insert(value).second)
-			values.push_back(value);
+		uint32_t &slot = FindSlot(value);
+		if (slot != 0)
+			return;
+		values.push_back(value);
+		slot = uint32_t(values.size());
+		if (values.size() * 2 > slots.size())
+			GrowSlots();
 	}
 	const std::vector<uint32_t> &Get() const { return values; }
 
 private:
+	// The slot that holds the value, or the free one where it belongs. At least half of the slots
+	// are free, so the probing ends.
+	uint32_t &FindSlot(uint32_t value) {
+		const size_t mask = slots.size() - 1;
+		size_t i = (value * 2654435769u) >> (32 - slot_bits);
+		while (slots[i] != 0 && values[slots[i] - 1] != value)
+			i = (i + 1) & mask;
+		return slots[i];
+	}
+	// Doubles the table (128 slots the first time) and enters the whole list again.
+	void GrowSlots() {
+		++slot_bits;
+		slots.assign(size_t(1) << slot_bits, 0);
+		for (size_t i = 0; i < values.size(); ++i)
+			FindSlot(values[i]) = uint32_t(i + 1);
+	}
+
 	static constexpr size_t kLinearLimit = 32;
 	std::vector<uint32_t> values;
-	std::unordered_set<uint32_t> seen;
-	// The value of the texel before, seen already: runs of one node are the common case.
-	uint32_t last = 0;
-	bool has_last = false;
+	// Positions in values plus one, 0 for a free slot; empty while the list is searched linearly.
+	std::vector<uint32_t> slots;
+	uint32_t slot_bits = 6;
 };
+
+uint32_t LoadTexel(const uint8_t *row, size_t i) {
+	uint32_t texel;
+	std::memcpy(&texel, row + i * kTexelSize, kTexelSize);
+	return texel;
+}
+
+// Adds the count (at least one) texels of a row. One that equals its left neighbour or the texel
+// above it is in the list already; above is null for the first row.
+void AddRow(const uint8_t *row, const uint8_t *above, size_t count, DistinctValues &values) {
+	uint32_t last = LoadTexel(row, 0);
+	if (!above || last != LoadTexel(above, 0))
+		values.Add(last);
+	for (size_t i = 1; i < count; ++i) {
+		const uint32_t texel = LoadTexel(row, i);
+		if (texel == last)
+			continue;
+		last = texel;
+		if (!above || texel != LoadTexel(above, i))
+			values.Add(texel);
+	}
+}
 
 } // namespace
 
@@ -158,13 +200,14 @@
 		std::swap(sy, ey);
 
 	DistinctValues values;
+	const size_t count = size_t(ex - sx) + 1;
+	const uint8_t *above = nullptr;
 	for (int y = sy; y <= ey; ++y) {
-		const uint8_t *row = node_picture.GetPixelAddress(0, y);
-		for (int x = sx; x <= ex; ++x) {
-			uint32_t texel;
-			std::memcpy(&texel, row + size_t(x) * 4, 4);
-			values.Add(texel);
-		}
+		const uint8_t *row = node_picture.GetPixelAddress(0, y) + size_t(sx) * kTexelSize;
+		// A row equal to the one above it has no value that is not in the list yet.
+		if (!above || std::memcmp(row, above, count * kTexelSize) != 0)
+			AddRow(row, above, count, values);
+		above = row;
 	}
 	for (uint32_t uid : values.Get())
 		if (Node *node = scene.GetNode(uid))
